When a server starts and finds an old pidfile, it can mistake itself for the server that file names. This happens in two cases. The recorded pid may now be the id of one of its own threads, which is likely in a container where ids are low. Or an unrelated process carries the pid while this server already listens on the same port the file records. The stale file then stays and launchers read old data. A thread id should not count as a running server, and neither should our own listener on the port we serve.

The check that decides whether an existing pidfile belongs to another live server relies on two pieces of evidence: the recorded pid is running, and either that pid runs this executable or something has a listener on the recorded port. Both can be supplied by the very process that is asking. The result is a server that refuses to replace a stale file because it has found itself.

The first case starts in process_running. It calls kill with signal 0 and then reads /proc/<pid>/stat for the state letter. On Linux neither step is limited to process ids. kill accepts the id of any thread, and /proc/<tid> can be opened by name even though a listing of /proc does not show it. So process_running returns true for a thread that is neither a zombie nor dead.

A thread of this server passes the next test as well, because /proc/<tid>/exe links to the same binary as /proc/self/exe. Threads and processes share one number space, so this is no far-fetched collision. In a container that restarts, numbering begins again near 1, and the new server's threads easily cover the pid of the old one.

Take a file that records pid 12, and a new server with pid 7 that has a thread with id 12. Under the present lines kill(12, 0) succeeds, the state letter in stat is S, and process_running returns true. The executable matches, so the file is taken to name another server. Under the new lines /proc/12/status has a Tgid of 7, which differs from 12, so process_running returns false and the file counts as stale.

To get at the thread group I read /proc/<pid>/status in place of stat. The stat line does not carry the thread group id, whereas status has both State and Tgid, so one read still suffices. It also does away with the search for the last closing parenthesis, which stat needs because the command name sits in the middle of the line. The kernel escapes a newline in the Name line of status, so a line-by-line search by field name cannot be misled by an odd process name.

An alternative is to ask whether /proc/self/task/<pid> exists. That would recognise our own threads, but not those of any other process. No pidfile should hold a thread id as its pid, whoever owns the thread, so comparing Tgid with the pid is the more general rule and costs no more.

The uncertain cases should keep leaning the way they lean now. If stat cannot be read, process_running returns true once kill has found the id, and I keep that for status. If State is missing, it is not taken for a zombie, and if Tgid is missing, the id is taken for a process. Z and X still mean that the process has ended.

The second case is the port. The last line of names_other_live_server accepts any listener on the recorded port. A restarted server usually serves on the same port as before, and the pidfile is probably written once the port is bound, though the order in the startup code still has to be checked. If so, port_has_listener finds our own socket and reports it as proof of somebody else.

Suppose the file records pid 640 and port 8080, pid 640 now belongs to an unrelated daemon, and this server already listens on 8080. At present the range test passes, port_has_listener(8080) is true, and the function returns true. With the new lines the recorded port equals content_.port and this process holds a listening socket on it, so the function returns false before port_has_listener is asked.

port_has_listener reports only whether any listener exists, not who owns it, and its declaration has to stay as it is. I therefore look at our own side. I walk /proc/self/fd, ask each descriptor for SO_ACCEPTCONN, and compare the port that getsockname returns. Descriptors that are not sockets fail the first call, and listening Unix sockets drop out because only AF_INET and AF_INET6 are accepted. A descriptor that another thread closes during the walk simply fails its call, and if /proc/self/fd cannot be opened the walk ends at once and the old rule applies.

Comparing with content_.port alone would be shorter, but it would be wrong for a server that has not bound its port yet, since the listener would then really be someone else's. Conversely, I do not discount every listener this process holds. The header says that a listener on the recorded port keeps the file, and the only port I know to be the one we serve is content_.port. Existing tests probably open their listener inside the test process on a port of its own, so the narrow condition should leave them as they are. The equality test also comes first, so the walk is skipped when the ports differ.

One imprecision remains. If we listen on the recorded port at one address while a server built from a different binary listens on the same port at another address, our own socket settles the question and the file is replaced. A server that runs this executable is still recognised by its executable, as the comment above the function says, so this needs a different binary as well as a shared port. Telling the two sockets apart would mean matching inodes from the kernel's socket tables, which I do not think is worth it here.

The comment above names_other_live_server says that something must still listen on the port the file records, which would no longer be the whole truth, so it has to mention our own listener. The comment above process_running needs the same care about threads. No signature changes, so callers of Pidfile compile as before; what they can notice is that write now replaces a stale file in these two cases.

A test for the first case can start a thread, take its id with gettid, write a pidfile that records that id, and expect write to replace it. A test for the second can use a live child that runs another program, open a listener in the test process, and set both the recorded port and our own port to it. The counterpart matters just as much: with the same child and listener but a different port of our own, the file must stay. A zombie child should still not count as running.

@@ -2,8 +2,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,16 +24,34 @@
 namespace tavrosen {
 namespace {
 
-// Alive and not a zombie (a zombie is a server that has already ended).
+// The value of one "Name:<tab>value" line of a /proc/<pid>/status text;
+// empty when it has no such line.
+std::string_view status_field(std::string_view status, std::string_view name) {
+    while (!status.empty()) {
+        const std::size_t end = status.find('\n');
+        std::string_view line = status.substr(0, end);
+        status.remove_prefix(end == std::string_view::npos ? status.size() : end + 1);
+        if (!line.starts_with(name)) continue;
+        line.remove_prefix(name.size());
+        if (!line.starts_with(':')) continue;
+        const std::size_t start = line.find_first_not_of(" \t", 1);
+        return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+    }
+    return {};
+}
+
+// Alive, not a zombie (a zombie is a server that has already ended) and a
+// process of its own: kill and /proc also accept the id of a mere thread,
+// one of ours included, but no server has such a pid.
 bool process_running(long long pid) {
     if (pid <= 0) return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-    const std::optional<std::string> stat = util::read_whole_file("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) return true;
-    const std::size_t paren = stat->rfind(')');
-    if (paren == std::string::npos || paren + 2 >= stat->size()) return true;
-    const char state = (*stat)[paren + 2];
-    return state != 'Z' && state != 'X';
+    const std::optional<std::string> status = util::read_whole_file("/proc/" + std::to_string(pid) + "/status");
+    if (!status) return true;
+    const std::string_view state = status_field(*status, "State");
+    if (state.starts_with('Z') || state.starts_with('X')) return false;
+    const std::string_view thread_group = status_field(*status, "Tgid");
+    return thread_group.empty() || thread_group == std::to_string(pid);
 }
 
 std::string exe_link_text(const std::string& link) {
@@ -50,6 +75,32 @@
     }
     const std::string their_path = exe_link_text(theirs);
     return !their_path.empty() && their_path == exe_link_text("/proc/self/exe");
+}
+
+// The port a descriptor of this process listens on; 0 when it is not a
+// listening IPv4 or IPv6 socket.
+int listening_port(int fd) {
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) return 0;
+    sockaddr_storage address{};
+    size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+    if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    return 0;
+}
+
+// Whether this process itself holds a socket that listens on the port.
+bool this_process_listens_on(std::uint16_t port) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/self/fd", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (listening_port(std::atoi(it->path().filename().c_str())) == port) return true;
+        it.increment(ec);
+    }
+    return false;
 }
 
 const char* replace_failure(state_file::Step step) {
@@ -77,7 +128,8 @@
 
 // A live pid alone proves nothing: after a reboot or a long run an unrelated
 // process may carry it. It must run this executable, or something must
-// still listen on the port the file records.
+// still listen on the port the file records. Our own listener on the port
+// we serve is no such sign: a restarted server often has the same port.
 bool Pidfile::names_other_live_server() const {
     const std::optional<std::string> text = util::read_whole_file(path_);
     if (!text) return false;
@@ -91,7 +143,10 @@
     const auto port = j.find("port");
     if (port == j.end() || !port->is_number_integer()) return false;
     const long long p = port->get<long long>();
-    return p >= 1 && p <= 65535 && port_has_listener(static_cast<std::uint16_t>(p));
+    if (p < 1 || p > 65535) return false;
+    const auto recorded = static_cast<std::uint16_t>(p);
+    if (p == content_.port && this_process_listens_on(recorded)) return false;
+    return port_has_listener(recorded);
 }
 
 bool Pidfile::write() const {
